When a checkpoint with ranked results is refused because a slot's state does not fit the search, the error carries line 0, which means the whole file. Without ranked results, the same refusal names the slot's line. Ranked checkpoints spend many lines on each slot, so they need the position most. Please make these refusals report the line that holds the offending slot, count or ranked result. Also make sure that a malformed ranked result is always reported at its own line. Keep the message texts, the line numbers for checkpoints without ranks, and the file format unchanged.

The weak spot is the loop at the end of `resumeStates`. It asks `slotRefusal` for a reason and throws it with the line `ranked ? 0 : 4 + int(i)`. In a checkpoint without ranks every slot takes exactly one line after three header lines, so `4 + int(i)` is right. With ranks a slot takes a varying number of lines, the formula no longer holds, and the code falls back to 0, which `CheckpointError` defines as the whole file.

That fallback hits the larger files. A ranked slot has its own line, a "top" line, a line for each ranked result and a line for each size held. A message such as "The ranked masks are out of order." with line 0 says neither which slot nor which result is meant, and the text itself does not help either. Someone looking into a damaged file has to search all of it by hand.

The information exists and is then dropped. `parseRanks` knows the line of everything it reads, because `at` moves with each call of `next`. The parser returns only a `Checkpoint`, though, and that has no place for line numbers. The refusal functions see a `SlotState` and the engine, so they could not name a line even if they wanted to.

There is a second fault in the same area. `parseRanks` calls `parseRanked(next(3, "an accuracy, K and mask"), 0, int(at))`. `next` increments `at`, and C++ does not fix the order in which function arguments are evaluated, so `int(at)` may be read before or after the increment. The line reported for a malformed ranked result is therefore either its own or the one above, depending on the compiler. The loop over sizes does not have this problem, since it stores the `Fields` in a variable first.

I record the lines while parsing. A small struct, `SlotLines`, holds the slot's line, the "top" line, one number for each ranked result and one for each size. The parser body becomes `parseWithLines`, which fills a vector of these beside the `Checkpoint`, and `Checkpoint::parse` becomes a thin wrapper that discards them. Its signature and its errors for malformed text stay as they are, apart from the corrected line of a ranked result. That matters because the tests call it directly.

One alternative is to compute the line afterwards from the sizes of the lists, adding up two lines plus the ranked results and held sizes of each earlier slot. That works for files in the order `format` writes. However, `parseRanks` accepts the sizes in any order, as each line starts with its own size, so a computed line could point at the wrong entry. Recording what was read has no such assumption. Another alternative is to put the lines into `Checkpoint` itself, but that is a public struct which callers build from a braced list, and a position in a text has no meaning for a checkpoint that is about to be saved.

The refusal functions also change their shape. Today they return a string, empty for no objection, and each caller passes it on, in most places after testing it. If they also had to return a line, every one of those returns would carry a pair. The parsing functions already throw `CheckpointError` with a line at the point of failure, so I let the checks do the same. `kRefusal` becomes `checkK`, `ranksRefusal` becomes `checkRanks` and `slotRefusal` becomes `checkBest`. The repeated test for an empty string disappears.

`slotRefusal` currently ends three of its paths with a call to `ranksRefusal`. Once the checks throw, that chaining is not needed: `checkBest` looks only at the slot's own line, and `resumeStates` calls `checkRanks` after it when the search keeps ranks. The order of the checks is preserved, since the slot's own values were tested before its ranked results on each of those paths. A file with several faults is still refused for the same one.

The test of `keepsRanks` inside the ranks check moves out with this. `resumeStates` already computes `ranked` from the same call, and it refuses a file whose `ranked` flag differs before any state is checked. So when `checkRanks` runs, the file was read in the ranked layout and the recorded lines match the lists entry for entry: `where.top` grows together with `s.top`, and `where.bySize` gets the same length as `s.bySize`.

As an example, take a search with 3 attributes that keeps a top of 2 and allows K from 1 to 5. The "ranked" line is the fourth, so the first slot is on line 5, "top 2 3 4" on line 6, the two ranked results on lines 7 and 8, and three held sizes on lines 9 to 11. If the second ranked result has K 9 and is otherwise sound, the present code throws "K 9 is outside the search's 1 to 5." with line 0. The new code throws the same text with line 8.

For the other fault, suppose the first ranked result, on line 7, has K 0. Before `next` runs `at` is 6, and afterwards it is 7. The present call reports "Expected a K of 1 or more, got 0." with line 6 or 7, whichever order the compiler picks. With the new lines `parseRanked` takes the number from the `Fields` it was given, through a `line()` accessor, so it is always 7. Dropping the separate `line` parameter also means that the words and their line cannot drift apart again.

Some refusals concern more than one entry, so I had to pick a line. When the lists do not have the lengths the search needs, the "top" line is named, because it carries the counts. When two neighbours are out of order, the later one is named, since it is the first that breaks the order. A checkpoint of another search, or of another range of slots, still reports 0, because there the whole file is meant. I record lines only as slots are read, instead of sizing the vector from the header's range, so a header that claims many slots costs nothing extra.

Callers will see nonzero lines for ranked checkpoints where they got 0 before. `CheckpointError` already documents `line` as the place of the fault, and the same callers handle nonzero lines from the parser, so I expect no trouble there. I still want to check that nothing treats 0 as the sign of a ranked file. The saved text is untouched, so existing checkpoints remain readable.

A test should save a ranked checkpoint with at least two slots, spoil one value at a time and compare both the message and `line`. The cases worth pinning are a K beyond the range in the second ranked result, two ranked results swapped, a held size whose mask has the wrong number of attributes, and a bad best mask in the second slot, whose line depends on the length of the first. A K of 0 in a ranked result covers the argument order. One case without ranks should confirm that the second slot is still reported at line 5.

@@ -2,8 +2,9 @@
  * Saves the progress of a search's slots as lines of text and takes it up again. Going out,
  * saveCheckpoint fills a Checkpoint from the engine and the slot states and writes what format
  * returns. Coming in, claimCheckpoint takes the lock, then resumeStates reads the file in two
- * stages: parse checks the text by itself, and slotRefusal checks each state against the engine's
- * plan and data. The checksum, slot bits and slot range tie a file to one search.
+ * stages: parseWithLines checks the text by itself, and checkBest and checkRanks check each state
+ * against the engine's plan and data, naming the line it was read from. The checksum, slot bits and
+ * slot range tie a file to one search.
  */
 #include "checkpoint.h"
 
@@ -45,6 +46,8 @@
             words_.push_back(w);
     }
     std::size_t size() const { return words_.size(); }
+    // The line's 1-based number.
+    int line() const { return line_; }
     // Callers check the count here before they use word or number, which index the words
     // unchecked.
     void expect(std::size_t n, const char* what) const
@@ -101,41 +104,48 @@
     return mask.compare(0, prefix.size(), prefix) == 0 && number < next;
 }
 
-// Returns the reason a K cannot come from this search, or an empty string. A fixed-K search allows
-// just its own K, others 1 up to the smallest class.
-std::string kRefusal(const SearchEngine& engine, int K)
+// The 1-based lines one slot's state was read from. The checks against the engine run after the
+// whole text is parsed and take the line of an error from here.
+struct SlotLines {
+    int slot = 0;            // the slot's own line
+    int head = 0;            // its "top" line, 0 in a checkpoint without ranks
+    std::vector<int> top;    // one for each ranked result
+    std::vector<int> bySize; // one for each size from 0 on, 0 where the size has no result
+};
+
+// Throws at `line` for a K that cannot come from this search. A fixed-K search allows just its own
+// K, others 1 up to the smallest class.
+void checkK(const SearchEngine& engine, int K, int line)
 {
     const bool fixed = engine.plan().kind == SearchKind::FixedK;
     const int lowest = fixed ? engine.plan().K : 1;
     const int highest = fixed ? engine.plan().K : engine.workspace().FSmallestClass;
     if (K < lowest || K > highest)
-        return "K " + std::to_string(K) + " is outside the search's " + std::to_string(lowest) + " to " +
-               std::to_string(highest) + ".";
-    return {};
-}
-
-// Why a slot's ranked results are none its walk can have left, or empty.
-std::string ranksRefusal(const SlotState& s, const SearchEngine& engine, int slot)
+        throw CheckpointError("K " + std::to_string(K) + " is outside the search's " + std::to_string(lowest) +
+                                  " to " + std::to_string(highest) + ".",
+                              line);
+}
+
+// Throws for ranked results that the slot's walk cannot have left, at the line of the first that
+// does not fit. Only for a search that keeps ranks: the checkpoint of any other holds none.
+void checkRanks(const SlotState& s, const SearchEngine& engine, int slot, const SlotLines& lines)
 {
     const int attrs = engine.workspace().FAttrCount;
-    if (!engine.plan().keepsRanks(attrs))
-        return {}; // its checkpoint holds no ranked results
     // A started slot has one bySize entry for each size from 0 to attrs, hence attrs + 1; a slot
     // not started has neither list. Checking this first also keeps the loops below to lists of a
     // plausible length.
     if (s.top.size() > std::size_t(engine.plan().top) || (s.started && s.bySize.size() != std::size_t(attrs + 1)) ||
         (!s.started && (!s.top.empty() || !s.bySize.empty())))
-        return "Ranked results that do not fit the search.";
+        throw CheckpointError("Ranked results that do not fit the search.", lines.head);
     for (std::size_t i = 0; i < s.top.size(); ++i) {
         const RankedMask& r = s.top[i];
         if (!walkedBefore(engine, slot, r.mask, s.next))
-            return "A ranked mask is none of those the slot has walked.";
+            throw CheckpointError("A ranked mask is none of those the slot has walked.", lines.top[i]);
         // Comparing neighbours is enough to check the order of the list. It must be the order the
         // engine uses, with its slot bits, not plain order by accuracy.
         if (i > 0 && !rankedBefore(s.top[i - 1], r, engine.slotBits()))
-            return "The ranked masks are out of order.";
-        if (std::string refusal = kRefusal(engine, r.K); !refusal.empty())
-            return refusal;
+            throw CheckpointError("The ranked masks are out of order.", lines.top[i]);
+        checkK(engine, r.K, lines.top[i]);
     }
     for (std::size_t size = 0; size < s.bySize.size(); ++size) {
         const RankedMask& r = s.bySize[size];
@@ -146,45 +156,46 @@
         // three '1' characters.
         if (!walkedBefore(engine, slot, r.mask, s.next) ||
             std::size_t(std::count(r.mask.begin(), r.mask.end(), '1')) != size)
-            return "A best mask of " + std::to_string(size) + " attributes is none of those the slot has walked.";
-        if (std::string refusal = kRefusal(engine, r.K); !refusal.empty())
-            return refusal;
-    }
-    return {};
-}
-
-// Why `s` is no state a walk of slot `slot` of this engine's search leaves, or empty. A walk
-// keeps a mask only for an accuracy above 0 and publishes a state only after the mask's every
-// K, so a kept mask is one of the slot's masks before `next`.
-std::string slotRefusal(const SlotState& s, const SearchEngine& engine, int slot)
+            throw CheckpointError("A best mask of " + std::to_string(size) +
+                                      " attributes is none of those the slot has walked.",
+                                  lines.bySize[size]);
+        checkK(engine, r.K, lines.bySize[size]);
+    }
+}
+
+// Throws at `line`, the slot's own, for a position or best result that no walk of slot `slot` of
+// this engine's search leaves. A walk keeps a mask only for an accuracy above 0 and publishes a
+// state only after the mask's every K, so a kept mask is one of the slot's masks before `next`.
+// The ranked results are left to checkRanks.
+void checkBest(const SlotState& s, const SearchEngine& engine, int slot, int line)
 {
     // A slot not started must still have its default values; anything else would mean that results
     // exist without a walk behind them.
     if (!s.started) {
         if (s.next != 0 || s.bestAcc != 0.0 || s.bestK != 0 || !s.bestMask.empty())
-            return "A slot not started holds a position or a best result.";
-        return ranksRefusal(s, engine, slot);
+            throw CheckpointError("A slot not started holds a position or a best result.", line);
+        return;
     }
     // next equal to masksIn passes: it is a slot walked to its end.
     if (s.next > engine.masksIn(slot))
-        return "Next mask " + std::to_string(s.next) + " is past the slot's " + std::to_string(engine.masksIn(slot)) +
-               " masks.";
+        throw CheckpointError("Next mask " + std::to_string(s.next) + " is past the slot's " +
+                                  std::to_string(engine.masksIn(slot)) + " masks.",
+                              line);
     if (s.bestMask.empty()) {
         // A started slot that has kept no mask has accuracy 0 and K 1, unlike one not started,
         // whose K is 0.
         if (s.bestAcc != 0.0 || s.bestK != 1)
-            return "A best accuracy or K without its mask.";
-        return ranksRefusal(s, engine, slot);
+            throw CheckpointError("A best accuracy or K without its mask.", line);
+        return;
     }
     if (s.bestMask.size() != std::size_t(engine.workspace().FAttrCount))
-        return "Expected a mask of " + std::to_string(engine.workspace().FAttrCount) + " attributes.";
+        throw CheckpointError("Expected a mask of " + std::to_string(engine.workspace().FAttrCount) + " attributes.",
+                              line);
     if (!walkedBefore(engine, slot, s.bestMask, s.next))
-        return "The mask is none of those the slot has walked.";
+        throw CheckpointError("The mask is none of those the slot has walked.", line);
     if (s.bestAcc == 0.0)
-        return "A best mask with an accuracy of 0.";
-    if (std::string refusal = kRefusal(engine, s.bestK); !refusal.empty())
-        return refusal;
-    return ranksRefusal(s, engine, slot);
+        throw CheckpointError("A best mask with an accuracy of 0.", line);
+    checkK(engine, s.bestK, line);
 }
 
 // The lock beside the file a link names, so that every name of one checkpoint shares it.
@@ -226,31 +237,32 @@
         }
 }
 
-// One ranked result from f's words from `at`: accuracy, K and mask.
-RankedMask parseRanked(const Fields& f, std::size_t at, int line)
+// One ranked result from f's words from `at`: accuracy, K and mask. Errors name f's line.
+RankedMask parseRanked(const Fields& f, std::size_t at)
 {
     RankedMask r;
     r.acc = f.hexNumber(at);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(r.acc >= 0.0 && r.acc <= 1.0))
-        throw CheckpointError("Not an accuracy from 0 to 1: \"" + printableToken(f.word(at)) + "\".", line);
+        throw CheckpointError("Not an accuracy from 0 to 1: \"" + printableToken(f.word(at)) + "\".", f.line());
     r.K = f.number<std::int32_t>(at + 1);
     r.mask = f.word(at + 2);
     // 0 is the mark of an empty size, so a stored result with K 0 would vanish from later checks
     // and saves.
     if (r.K < 1)
-        throw CheckpointError("Expected a K of 1 or more, got " + std::to_string(r.K) + ".", line);
+        throw CheckpointError("Expected a K of 1 or more, got " + std::to_string(r.K) + ".", f.line());
     if (r.mask.find_first_not_of("01") != std::string::npos)
-        throw CheckpointError("Not a mask: \"" + printableToken(r.mask) + "\".", line);
+        throw CheckpointError("Not a mask: \"" + printableToken(r.mask) + "\".", f.line());
     return r;
 }
 
-// A slot's ranked results from lines[at] on; `at` is left past them.
-void parseRanks(const std::vector<std::string>& lines, std::size_t& at, SlotState& s)
-{
-    // Reads the line at index at, checks its word count and moves on. After a call, at equals the
-    // 1-based number of the line just read, which is the number errors report.
+// A slot's ranked results from lines[at] on; `at` is left past them, and `where` takes the line
+// each was read from.
+void parseRanks(const std::vector<std::string>& lines, std::size_t& at, SlotState& s, SlotLines& where)
+{
+    // Reads the line at index at, checks its word count and moves on. The Fields returned carry the
+    // line's number, so errors and where take it from them and not from at, which has moved.
     auto next = [&](std::size_t n, const char* what) {
         if (at >= lines.size())
             throw CheckpointError("The checkpoint is cut short.", int(lines.size()) + 1);
@@ -260,32 +272,37 @@
         return f;
     };
     const Fields head = next(4, "\"top\", the count of ranked results, of sizes held, and of sizes");
-    const int line = int(at);
+    where.head = head.line();
     if (head.word(0) != "top")
-        throw CheckpointError("Expected \"top\".", line);
+        throw CheckpointError("Expected \"top\".", head.line());
     const auto count = head.number<std::size_t>(1);
     const auto sizes = head.number<std::size_t>(2);
     const auto all = head.number<std::size_t>(3);
     // Each ranked result takes a line of its own, so a count above the number of lines cannot be
     // true. The bound on all comes before the vector below is sized from it.
     if (count > lines.size() || sizes > all || all > std::size_t(kMaxAttrs) + 1)
-        throw CheckpointError("Counts out of range.", line);
-    for (std::size_t i = 0; i < count; ++i)
-        s.top.push_back(parseRanked(next(3, "an accuracy, K and mask"), 0, int(at)));
+        throw CheckpointError("Counts out of range.", head.line());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Fields f = next(3, "an accuracy, K and mask");
+        s.top.push_back(parseRanked(f, 0));
+        where.top.push_back(f.line());
+    }
     s.bySize.assign(all, RankedMask{});
+    where.bySize.assign(all, 0);
     for (std::size_t i = 0; i < sizes; ++i) {
         const Fields f = next(4, "a size, an accuracy, K and mask");
         const auto size = f.number<std::size_t>(0);
         // An entry's K becomes nonzero when it is filled, which shows up a size listed twice. The
         // range test must come first, as it guards the index.
         if (size >= all || s.bySize[size].K != 0)
-            throw CheckpointError("Size " + std::to_string(size) + " out of range or held twice.", int(at));
-        s.bySize[size] = parseRanked(f, 1, int(at));
+            throw CheckpointError("Size " + std::to_string(size) + " out of range or held twice.", f.line());
+        s.bySize[size] = parseRanked(f, 1);
+        where.bySize[size] = f.line();
     }
 }
 
 // Checks what the line shows by itself: the slot's number, the ranges and the mask's characters.
-// Whether the values fit the search needs the engine and is left to slotRefusal.
+// Whether the values fit the search needs the engine and is left to checkBest.
 SlotState parseSlot(const std::string& text, int line, int slot)
 {
     const Fields f(text, line);
@@ -338,10 +355,12 @@
     return out.str();
 }
 
+namespace {
+
 // Reads the text format writes and throws CheckpointError with a 1-based line number at the first
 // thing that does not fit. The optional fourth line, "ranked", decides which of two layouts the
-// rest follows.
-Checkpoint Checkpoint::parse(const std::string& text)
+// rest follows. `where`, empty at the call, gets one entry for each of the checkpoint's states.
+Checkpoint parseWithLines(const std::string& text, std::vector<SlotLines>& where)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -373,8 +392,10 @@
         if (lines.size() != std::size_t(3 + c.end - c.first))
             throw CheckpointError("Expected " + std::to_string(c.end - c.first) + " slot lines.",
                                   int(lines.size()) + 1);
-        for (int i = 0; i < c.end - c.first; ++i)
-            c.states.push_back(parseSlot(lines[std::size_t(3 + i)], 4 + i, c.first + i));
+        for (int i = 0; i < c.end - c.first; ++i) {
+            where.emplace_back().slot = 4 + i;
+            c.states.push_back(parseSlot(lines[std::size_t(3 + i)], where.back().slot, c.first + i));
+        }
         return c;
     }
     // The "ranked" line is the fourth, so slots begin at index 4. Each takes a varying number of
@@ -383,13 +404,23 @@
     for (int i = 0; i < c.end - c.first; ++i) {
         if (at >= lines.size())
             throw CheckpointError("The checkpoint is cut short.", int(lines.size()) + 1);
-        c.states.push_back(parseSlot(lines[at], int(at) + 1, c.first + i));
+        where.emplace_back().slot = int(at) + 1;
+        c.states.push_back(parseSlot(lines[at], where.back().slot, c.first + i));
         ++at;
-        parseRanks(lines, at, c.states.back());
+        parseRanks(lines, at, c.states.back(), where.back());
     }
     if (at != lines.size())
         throw CheckpointError("Expected no more lines.", int(at) + 1);
     return c;
+}
+
+} // namespace
+
+Checkpoint Checkpoint::parse(const std::string& text)
+{
+    // Only resumeStates checks the states further and needs their lines.
+    std::vector<SlotLines> where;
+    return parseWithLines(text, where);
 }
 
 std::size_t Checkpoint::sizeLimit(int slotCount, int attrs, int ranks)
@@ -420,7 +451,8 @@
     // The most rank lines a slot can have: the "top" line, plan.top results and attrs + 1 sizes. A
     // top of 5 with 10 attributes gives 5 + 10 + 2 = 17.
     const int ranks = ranked ? std::max(engine.plan().top, 0) + attrs + 2 : 0;
-    const Checkpoint c = Checkpoint::parse(readSmallFile(path, Checkpoint::sizeLimit(end - first, attrs, ranks)));
+    std::vector<SlotLines> where;
+    const Checkpoint c = parseWithLines(readSmallFile(path, Checkpoint::sizeLimit(end - first, attrs, ranks)), where);
     // Tested before the slot range, so a file of another search is reported as such and not as a
     // wrong range.
     if (c.checksum != checkpointChecksum(engine) || c.slotBits != engine.slotBits() || c.ranked != ranked)
@@ -430,9 +462,13 @@
                                   std::to_string(c.end - 1) + ", this process runs " + std::to_string(first) +
                                   " to " + std::to_string(end - 1) + ".",
                               0);
-    for (std::size_t i = 0; i < c.states.size(); ++i)
-        if (const std::string refusal = slotRefusal(c.states[i], engine, first + int(i)); !refusal.empty())
-            throw CheckpointError(refusal, ranked ? 0 : 4 + int(i));
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        const int slot = first + int(i);
+        checkBest(c.states[i], engine, slot, where[i].slot);
+        // c.ranked equals ranked here, so the lines of the ranked results are filled in.
+        if (ranked)
+            checkRanks(c.states[i], engine, slot, where[i]);
+    }
     return c.states;
 }
 
